The dispatch tests leave several promises about how work ends unchecked. No test covers a serial queue being destroyed while a delayed task is not yet due, or a delayed task being cancelled while it runs. A main-loop wait that runs out of time is untested, and so is destroying a worker pool with operations still waiting. The pool's running order and its count of unfinished operations also need checks. A regression in any of these could drop work or run a task whose data is gone. Please cover them without making the suite depend on lucky timing.

The gap is in how work ends. The header promises that destroying a serial queue runs what was submitted and drops delayed tasks that are not yet due, that cancelling a running task lets it finish, that the main-loop wait returns done() when its timeout passes, and that a pool's destructor waits for every added operation. The queue destruction test ends with a count of 100 immediate tasks, which says nothing about delayed ones.

These promises matter because the tasks capture locals by reference, as the comment at the top of the tests says. If a destructor returned too early, or a dropped task ran later, it would touch variables that no longer exist. Production code that captures state in the same way probably relies on the same guarantees, so a regression would show up as a rare crash and not as a clear failure.

For the dropped task I schedule it 3600 seconds ahead, submit an ordinary task after it, and let an inner scope destroy the queue. With that delay, the destructor meets the task before it is due even on a slow machine. One flag is enough for the delayed task, because a destructor that ran it early and one that waited the full hour would both leave delayedRan true. The expected result is submittedRan true and delayedRan false.

I prefer this to a short delay such as 0.05 seconds. With a short delay, a stalled test thread could reach the destructor after the task had become due, and then running it would be correct behaviour. The test would fail although nothing was wrong.

Cancelling a running task needs more care, because the header does not say whether cancel() returns at once or waits for the task. A task that waited for the test to release it after cancel() would deadlock if cancel() blocks. So the task sets started, sleeps 50 milliseconds and sets finished, without depending on the test thread. The test polls for started, cancels, passes an empty sync through the queue, and expects finished to be true.

If the scheduler delays the test thread past those 50 milliseconds, the cancel arrives after the task has ended. The check then proves less in that run, but it still passes, and this is the side on which I want it to err. In the usual case the 5 millisecond poll notices started well before the sleep is over.

That test is also the reason for a shared helper. The delayed-order test and the global queue test each write out a 60-second deadline and a loop with a 5 millisecond sleep, and the cancellation test would be the third copy. pollUntil takes the condition, keeps both numbers, and returns false if the time runs out. The new test needs that result, because cancelling a task that never started would prove nothing.

The two existing polls keep their meaning. In the global test the loop goes on while count is below 51 or lastRan is false. With count at 51 and lastRan still false, the present condition sleeps again, and the new one, count.load() >= 51 && lastRan, is false, so pollUntil sleeps again too. With count at 51 and lastRan true, both stop. If the cancelled task did run, count would pass 1000, both would stop as soon as lastRan was set, and the equality check on 51 would still fail.

In the serial test the condition is already a lambda, ranLast, so it goes to the helper as it is. When the last entry in seen is "early", ranLast returns false and the wait continues, and when it is "late" the wait ends. Both polls ignore the returned value, because the expectations after them already report a timeout, just as they do today. The sync that follows the serial poll stays where it is, since the poll can see "late" while that task is still returning.

For the main loop, a condition that is never true, with a timeout of 0.1 seconds, must return false, and not before 0.095 seconds have passed. The 5 milliseconds below the timeout are a margin for timer rounding. I set no upper limit on the elapsed time, because a busy machine may wake the thread late. A condition that is already true must return true even with a timeout of 0, since the function returns what done() says.

The same test also schedules a main-queue task due after 0.15 seconds, before the wait that gives up. A second wait of up to 60 seconds must then see it run. If the first wait overran and the task ran inside it, the second wait returns true at once, so the order in which the two happen cannot break the check. This shows that giving up does not lose work that is still pending, and the test does not return while the task can still write to ran.

For the pool, a limit of 1 lets one test check two promises. It adds 100 operations, each sleeping 50 microseconds and then appending its index, and the inner scope destroys the pool without calling waitUntilAllDone. The sleeps add up to at least 5 milliseconds, so the destructor normally finds a backlog. Afterwards seen must hold 0 to 99 in order. A wider pool would let operations overlap, so the order of the appends would no longer be fixed and the vector would need a lock.

The second pool test pins operationCount while work is outstanding, because the existing check only sees it at 0 after everything is done. The first operation holds the only thread until release is set, and two empty operations are added behind it. The count must be 3, whether or not the first operation has started by then. An implementation that counted only waiting operations could give 2, and one that counted only running ones could give 1. After release and waitUntilAllDone the count must be 0.

Declaration order matters in these tests. Where a destructor may do the waiting, the flags and vectors are declared before the queue or pool, so they are destroyed after it. In the cancellation test this also makes the early return of a failed ASSERT_TRUE safe, because the queue is gone before started and finished are. The opening comment should state this rule, and should name destruction among the ways in which a test waits for its tasks.

@@ -1,10 +1,11 @@
 /*
  * Checks the order, timing, cancellation and parallelism of the task queues, the main loop and the
  * worker pool. Tasks append to vectors or bump counters in the test body, and the body waits for
- * them by an empty sync, a thread join, a pumped main loop or a poll with a 60-second limit before
- * it reads the results. Tasks capture those locals by reference, so a test must not return while
- * one can still run. To prove that a cancelled task stays silent, the tests wait for a later-due
- * task instead of a fixed time.
+ * them by an empty sync, a thread join, a pumped main loop, a poll with a 60-second limit or the
+ * destruction of the queue or pool before it reads the results. Tasks capture those locals by
+ * reference, so a test must not return while one can still run; locals declared before the queue
+ * or pool outlive its tasks. To prove that a cancelled task stays silent, the tests wait for a
+ * later-due task instead of a fixed time.
  */
 #include "platform/dispatch.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 using testing::ConcurrencyGauge;
+
+// Polls until done() is true or 60 seconds have passed; returns whether it became true. For tasks
+// on other threads only: it does not turn the main loop.
+template <typename Done>
+bool pollUntil(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(SerialQueueTest, RunsTasksOneAtATimeInSubmissionOrder) {
   SerialQueue queue("test.serial");
@@ -81,10 +94,7 @@
     std::lock_guard guard(mutex);
     return !seen.empty() && seen.back() == "late";
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ranLast() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pollUntil(ranLast);
   // The poll can see "late" while that task is still returning; one more pass through the queue
   // lets it finish before the comparison.
   queue.sync([] {});
@@ -104,6 +114,35 @@
     });
   }
   EXPECT_EQ(count.load(), 100);
+}
+
+TEST(SerialQueueTest, DestructionDropsDelayedTasksThatAreNotYetDue) {
+  bool submittedRan = false, delayedRan = false;
+  {
+    SerialQueue queue("test.drop");
+    // An hour away, so the destructor always meets it before it is due. Running it early and
+    // waiting for it would both set the flag.
+    queue.after(3600, [&] { delayedRan = true; });
+    queue.async([&] { submittedRan = true; });
+  }
+  EXPECT_TRUE(submittedRan);
+  EXPECT_FALSE(delayedRan);
+}
+
+TEST(SerialQueueTest, CancellingARunningDelayedTaskLetsItFinish) {
+  std::atomic<bool> started{false}, finished{false};
+  SerialQueue queue("test.running");
+  auto running = queue.after(0.01, [&] {
+    started = true;
+    // Normally long enough for the cancel below to arrive in here. The task does not wait for the
+    // test thread, so the test holds whether or not cancel() blocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  ASSERT_TRUE(pollUntil([&] { return started.load(); }));
+  running.cancel();
+  queue.sync([] {});
+  EXPECT_TRUE(finished);
 }
 
 TEST(MainQueueTest, DeliversTasksFromOtherThreadsInOrderOnTheMainThread) {
@@ -188,6 +227,21 @@
   EXPECT_FALSE(cancelledRan);
 }
 
+TEST(MainQueueTest, RunMainLoopUntilGivesUpAtItsTimeoutAndReturnsWhatDoneSays) {
+  bool ran = false;
+  mainQueue::after(0.15, [&] { ran = true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runMainLoopUntil([] { return false; }, 0.1));
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Allows 5 ms less than the timeout, as a margin for timer rounding.
+  EXPECT_GE(elapsed, 0.095);
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(runMainLoopUntil([] { return true; }, 0));
+  // Giving up loses no task: the pending one still runs when the loop turns again.
+  EXPECT_TRUE(runMainLoopUntil([&] { return ran; }, 60));
+}
+
 TEST(ConcurrentPerformTest, CallsEveryIndexExactlyOnceEvenWhenNested) {
   constexpr std::size_t kOuter = 16, kInner = 64;
   std::vector<std::atomic<int>> hits(kOuter * kInner);
@@ -209,9 +263,7 @@
   // Handed to the pool after the cancelled one would have been.
   globalQueue::after(0.05, [&] { lastRan = true; });
   cancelled.cancel();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((count.load() < 51 || !lastRan) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pollUntil([&] { return count.load() >= 51 && lastRan; });
   EXPECT_TRUE(lastRan);
   // 50 immediate tasks plus one delayed; the cancelled one would have pushed the count past 1000.
   EXPECT_EQ(count.load(), 51);
@@ -243,6 +295,36 @@
   EXPECT_GE(maxRunning.load(), 2);
 }
 
+TEST(WorkerPoolTest, DestructionWaitsForEveryOperationAndOneThreadKeepsTheOrder) {
+  std::vector<int> seen;
+  {
+    // One operation runs at a time, so seen needs no lock. The 100 sleep at least 5 ms in total,
+    // so many are normally still waiting when the destructor starts.
+    WorkerPool pool("test.order", 1);
+    for (int i = 0; i < 100; ++i) pool.add([&, i] {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      seen.push_back(i);
+    });
+  }
+  ASSERT_EQ(seen.size(), 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(seen[i], i);
+}
+
+TEST(WorkerPoolTest, CountsRunningAndWaitingOperationsUntilTheyFinish) {
+  std::atomic<bool> release{false};
+  WorkerPool pool("test.count", 1);
+  // Holds the only thread, so the two operations behind it cannot finish before the count is read.
+  pool.add([&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  pool.add([] {});
+  pool.add([] {});
+  EXPECT_EQ(pool.operationCount(), 3u);
+  release = true;
+  pool.waitUntilAllDone();
+  EXPECT_EQ(pool.operationCount(), 0u);
+}
+
 // A pool that has served one job has an idle thread; a burst of jobs after it must still start
 // enough threads to run them all at once.
 TEST(WorkerPoolTest, ReachesItsWidthAfterAOneJobWarmUp) {
